The random whole-task round trip says it covers faulty rows, varied marks, hand-added species, equation kinds, expressions that do not compile, conditions and experiments. At the end, though, it only confirms that some models were built and some had their lines kept. If a generator quietly stopped producing, say, hidden columns or steady species, the test would still pass and prove much less. We want the test to fail when a run of random tasks lacks one of the main kinds of content for the description, mechanism, model, conditions or experiment. The generated tasks and the existing checks should stay as they are.

The random round trip is a property test, so it is worth only as much as the tasks it draws. Its comment promises mechanisms with faulty rows and varied marks, models with hand-added species, several equation kinds and expressions that do not compile, and then conditions and experiments. The body keeps just two counters, `kept` and `built`, and ends by requiring each to be greater than 0. Those two counters say that both roads through the model were taken. They say nothing about the rest of the promise.

The weakness is silent. Suppose a change to the generators makes every data column visible. `ExpectSameTask` still compares the hidden flag of each column, but it then compares false with false in each task, and the test passes. The comparison is still in place, but it no longer tests a hidden column. The same can happen to steady equations, automatic grids, non-ASCII rows and the others, because nothing looks at what was actually drawn.

I want a tally that looks at each task and counts the kinds of content it holds, and an assertion at the end that each count is above 0. This extends the idea behind `kept` and `built`, so it suits the test. I leave those two where they are, because they belong to the load: `kept` is counted from the pending lines of the loaded model, and `built` from the mechanism's validity, which decides which way the model is compared.

The tally should mostly read the finished task, not the random choices that made it. A row given a non-ASCII text may be replaced when `MendRows` repairs the mechanism, so a flag set at the moment of drawing could claim something the file never contained. Reading `GetText()` of the rows up to `lastUsedRow` counts what is really there when the task is saved.

Two facts cannot be read back from the finished task. After `MendRows` the mechanism is meant to look like any sound one, and an expression from `OddExpressions` may be indistinguishable from an ordinary faulty one. For these two, `RandomTask` itself has to remember what it did, so it gets two booleans, `mended` and `oddExpression`, set right where the event happens. Neither takes a number from `rng`, so the sequence of random tasks for a given seed does not move.

For the description I count tasks without any, tasks whose text is not ASCII, and tasks with a `<` in the text, since that is the character a section header starts with. For the mechanism I count non-ASCII rows, equation errors, number errors and varied constants. I join the k, Ea and n errors into one count. A faulty n field needs both earlier fields to be present on the line, so it is probably much rarer, and a separate demand for it could make the test depend on the luck of the seed.

For the model I count species added by hand, found by `speciesCount` being greater than `mechSpeciesCount`, and then the equation kinds: differential, steady, algebraic that compiles and algebraic that does not. I also count steady species with a nonzero `initConc`. A steady species starts its search for consistent values from that number, so it is a value the file must hold and a case worth guaranteeing.

For the conditions I count automatic grids, user grids with at least one segment, and temperatures that vary in time. For the experiment I count hidden columns, cells missing from a row that has a time, and both weighting modes. The weighting mode counts only with more than one data column, because the comparison of experiments checks the mode only then. Counting it for a single column would claim coverage of something that is not compared.

Take one task as an example. Its description is `# <End of data>` and its model has `speciesCount` 5 and `mechSpeciesCount` 3, with one steady species whose `initConc` is 0.5. Its mechanism is valid. Today this task adds 1 to `built` and leaves no other trace. With the tally, it also adds 1 to `headerLikeDescriptions`, `addedSpecies`, `steady` and `steadyStarts`, while `noDescription` and `nonAsciiDescriptions` do not move.

Now take the failure I care about: no generated column is hidden any more. Today `kept` and `built` are both positive and the test is green. With the tally, `hiddenColumns` is still 0 at the end, and `EXPECT_GT(hiddenColumns, 0)` fails. The assertion prints the name of the counter, so the message already says what is missing and I need no table of descriptive names beside it.

Each counter counts tasks, not rows or cells. A single task with ten varied constants adds 1 to `variedConstants`. That is why the loops first collect booleans and add them once at the end. The numbers then have one meaning throughout, which helps if somebody later wants to ask for more than one task of a kind.

The new assertions must not be a matter of chance. The generators run from a fixed seed, 41, and a run makes 80 tasks. An odd expression is drawn for about one task in three that has species, and a faulty mechanism is mended half the time. I judge the other chosen kinds to be common enough too, probably in more than one task in ten, so a count of 0 after 80 tasks would point to a changed generator and not to bad luck. The sizes of the numbers are left uncounted, since any threshold for them would be arbitrary.

The loop stops as soon as the test has a failure. A run cut short at its third task would leave several counters at 0, and a page of coverage failures would bury the real one. So the tally is checked only when `HasFailure()` is false. This hides nothing, because in the other case the test has failed already. The checks on `kept` and `built` stay unconditional.

The tally is taken after `ExpectSameTask`, so it counts tasks that were saved, loaded, saved again and compared. It reads the first task through a const reference and changes neither object. One tally spans both locales, just as `kept` and `built` do. The test's comment should also say that the kinds are counted, so that whoever adds a new kind to a generator knows to count it here as well.

@@ -120,6 +120,8 @@
 {
     TaskObjects objects;
     ReactTable modelMechanism;
+    bool mended = false;         // faulty rows were set right before the build
+    bool oddExpression = false;  // one of OddExpressions was typed
 
     explicit RandomTask(std::mt19937_64& rng)
     {
@@ -135,8 +137,10 @@
             const char* text = NonAsciiRows[rng() % std::size(NonAsciiRows)];
             mechanism.SetValue(row, ReactColText, Text(text));
         }
-        if (!mechanism.IsValid() && rng() % 2 == 0)
+        if (!mechanism.IsValid() && rng() % 2 == 0) {
             MendRows(mechanism);
+            mended = true;
+        }
 
         if (mechanism.IsValid()) {
             EXPECT_TRUE(objects.model.Build(mechanism));
@@ -149,6 +153,7 @@
             const int s = static_cast<int>(rng() % static_cast<uint64_t>(model.speciesCount));
             model.SetValue(s, 3, FormatC("C%d", s + 1));
             model.SetValue(s, 5, Text(OddExpressions[rng() % std::size(OddExpressions)]));
+            oddExpression = true;
         }
 
         RandomConditions(rng, objects.conditions, false);
@@ -192,6 +197,138 @@
     }
 }
 
+// How many of the random tasks held each kind of content: a comparison
+// proves nothing about a kind that no task holds.
+struct Coverage
+{
+    int noDescription = 0;
+    int nonAsciiDescriptions = 0;
+    int headerLikeDescriptions = 0;  // with a '<', as a section header has
+
+    int nonAsciiRows = 0;
+    int equationErrors = 0;
+    int numberErrors = 0;
+    int variedConstants = 0;
+    int mended = 0;
+
+    int addedSpecies = 0;
+    int differential = 0;
+    int steady = 0;
+    int steadyStarts = 0;  // a steady species with a value to start from
+    int algebraic = 0;
+    int algebraicErrors = 0;
+    int oddExpressions = 0;
+
+    int autoGrids = 0;
+    int userGrids = 0;
+    int varyingTemperatures = 0;
+
+    int hiddenColumns = 0;
+    int missingCells = 0;
+    int autoWeights = 0;
+    int fixedWeights = 0;
+
+    void Add(const RandomTask& task)
+    {
+        const wxString& description = task.objects.description;
+        noDescription += description.empty();
+        nonAsciiDescriptions += !description.IsAscii();
+        headerLikeDescriptions += description.Contains(wxT("<"));
+        mended += task.mended;
+        oddExpressions += task.oddExpression;
+        AddMechanism(task.objects.mechanism);
+        AddModel(task.objects.model);
+        AddConditions(task.objects.conditions);
+        AddExperiment(task.objects.experiment);
+    }
+
+    void AddMechanism(const ReactTable& mechanism)
+    {
+        bool foreign = false, badEquation = false, badNumber = false, varied = false;
+        for (int i = 0; i <= mechanism.lastUsedRow; ++i) {
+            const ReactRec& r = mechanism.GetRow(i);
+            foreign |= !r.GetText().IsAscii();
+            if (!r.IsReaction())
+                continue;
+            badEquation |= (r.flags & ReactEquationError) != 0;
+            badNumber |= (r.flags & (ReactKError | ReactEaError | ReactNError)) != 0;
+            varied |= r.IsVaried();
+        }
+        nonAsciiRows += foreign;
+        equationErrors += badEquation;
+        numberErrors += badNumber;
+        variedConstants += varied;
+    }
+
+    void AddModel(const ModelDescr& model)
+    {
+        bool plain = false, zero = false, started = false, sound = false, broken = false;
+        for (int s = 0; s < model.speciesCount; ++s) {
+            const EquatRec& e = model.equations[static_cast<size_t>(s)];
+            plain |= e.mode == EquatDifferential;
+            zero |= e.mode == EquatSteady;
+            started |= e.mode == EquatSteady && e.initConc != 0;
+            sound |= e.mode == EquatAlgebraic && e.valid;
+            broken |= e.mode == EquatAlgebraic && !e.valid;
+        }
+        addedSpecies += model.speciesCount > model.mechSpeciesCount;
+        differential += plain;
+        steady += zero;
+        steadyStarts += started;
+        algebraic += sound;
+        algebraicErrors += broken;
+    }
+
+    void AddConditions(const Conditions& conditions)
+    {
+        autoGrids += conditions.autoStep;
+        userGrids += !conditions.autoStep && conditions.grid.GetSegmentCount() > 0;
+        varyingTemperatures += conditions.IsTemperatureVarying();
+    }
+
+    void AddExperiment(const ExpDataTable& experiment)
+    {
+        const int n = experiment.columnCount - 1;
+        bool hidden = false, missing = false;
+        for (int k = 0; k < n; ++k) {
+            hidden |= experiment.columns[k].hidden;
+            for (const ExpDataRec& row : experiment.rows)
+                missing |= row.time.IsPresent() && !row.values[k].IsPresent();
+        }
+        hiddenColumns += hidden;
+        missingCells += missing;
+        // The weighting mode is compared from two data columns on.
+        autoWeights += n > 1 && experiment.autoWeighting;
+        fixedWeights += n > 1 && !experiment.autoWeighting;
+    }
+
+    void ExpectAllSeen() const
+    {
+        EXPECT_GT(noDescription, 0);
+        EXPECT_GT(nonAsciiDescriptions, 0);
+        EXPECT_GT(headerLikeDescriptions, 0);
+        EXPECT_GT(nonAsciiRows, 0);
+        EXPECT_GT(equationErrors, 0);
+        EXPECT_GT(numberErrors, 0);
+        EXPECT_GT(variedConstants, 0);
+        EXPECT_GT(mended, 0);
+        EXPECT_GT(addedSpecies, 0);
+        EXPECT_GT(differential, 0);
+        EXPECT_GT(steady, 0);
+        EXPECT_GT(steadyStarts, 0);
+        EXPECT_GT(algebraic, 0);
+        EXPECT_GT(algebraicErrors, 0);
+        EXPECT_GT(oddExpressions, 0);
+        EXPECT_GT(autoGrids, 0);
+        EXPECT_GT(userGrids, 0);
+        EXPECT_GT(varyingTemperatures, 0);
+        EXPECT_GT(hiddenColumns, 0);
+        EXPECT_GT(missingCells, 0);
+        EXPECT_GT(autoWeights, 0);
+        EXPECT_GT(fixedWeights, 0);
+    }
+};
+
 class TaskRoundTrip : public ScratchDir
 {
 };
@@ -203,7 +340,8 @@
 // data; mechanisms with faulty rows, varied marks, numbers of every size;
 // models with hand-added species, equation kinds and expressions that do not
 // compile; conditions; experiments) saved, loaded and saved again: the same
-// bytes and the same task, in the C and in a comma-decimal locale.
+// bytes and the same task, in the C and in a comma-decimal locale. The main
+// kinds of content are counted, and the tasks must have held each of them.
 TEST_F(TaskRoundTrip, RandomTasks)
 {
     MessageRecorder recorder;  // faulty equations and expressions ring the bell
@@ -211,6 +349,7 @@
     const wxString second = Path("second.vam");
     int kept = 0;
     int built = 0;
+    Coverage coverage;
     auto run = [&](uint64_t seed) {
         std::mt19937_64 rng(seed);
         for (int i = 0; i < 80 && !HasFailure(); ++i) {
@@ -240,12 +379,16 @@
             const std::string bytes = ReadBytes(first);
             EXPECT_EQ(ReadBytes(second), bytes);
             ExpectSameTask(task, back);
+            coverage.Add(task);
         }
     };
     RunInBothLocales(run, 41);
     // Both roads through the model are taken.
     EXPECT_GT(kept, 0);
     EXPECT_GT(built, 0);
+    // A failure stops the tasks early; what they lack then means nothing.
+    if (!HasFailure())
+        coverage.ExpectAllSeen();
 }
 
 // Files that once meant one task when opened and another after a save: the
